`DataLoader::BinaryLoad` does not notice when reading a data-folder file fails partway, for instance on a disk error. The caller may then get a shortened file that looks whole, or an exception it does not expect. It should return the complete contents, or log an error and return nothing.

A lookup that fails is likewise treated as a missing file, with no trace. `BinaryExist` should still answer false in that case, but log the reason, so that a storage fault can be told from a file that was never saved. Missing files stay unlogged, and empty files still load as empty bytes.

`BinaryLoad` checks two things today: that `BinaryExist` says yes, and that the `std::ifstream` opened. After that it builds the result from a pair of `std::istreambuf_iterator<char>` and returns it at once. Nothing looks at the stream after the copy, so the function has no way to say that the bytes stopped because of a fault and not because the file ended.

What happens on a fault depends on the standard library. The iterators talk to the stream buffer directly and bypass the stream's own error state. One implementation probably reports a failed read as end of file, which gives a shorter `platform::Bytes` inside a filled optional. Another probably throws from the buffer, and that exception passes straight through a function whose return type promises `std::nullopt` for failure. Neither result is one a caller can be expected to handle.

The lookup in front of it has a related gap. `BinaryExist` passes an `error_code` to `is_regular_file` and then ignores it. A missing file and a path the system refuses to examine both come back as false. `BinaryLoad` turns that false into a quiet `std::nullopt`, which its comment reserves for a file that does not exist. If only the read were fixed, a storage fault that shows up one step earlier would still pass as "never saved", so I want both steps covered.

For the read, the smallest idea is to keep the `ifstream`, call `read` on it and test `bad()`. I decide against that because it relies on the stream buffer turning a system error into an exception that `read` catches, and I do not expect every library to do so. C stdio has a definite answer in `ferror`, and on POSIX systems `errno` supplies the reason. `BinarySave` already works with `std::FILE`, so this brings in no new kind of file access. Comparing the byte count with the file size would be another route, but it needs a second query and says nothing about the cause.

The reading goes into a helper, `readToEnd`, which grows the vector by 65536 bytes at a time and stops at the first short `fread`. It checks `ferror` before it trims the vector, so `errno` is copied right after the failing call. Growing the vector can throw when memory runs out, and a raw handle would then leak where the `ifstream` closed itself. I therefore hold the handle in a `std::unique_ptr` with `fclose` as its deleter. The result of `fclose` is dropped there, which is harmless for a handle that only reads.

Take a file of 100000 bytes whose storage fails after the first 65536. Under the present lines the caller gets either a filled optional with roughly the readable part, or an exception. Under the new lines the first `fread` returns 65536, the second returns a short count and sets the error flag, and `readToEnd` returns `std::nullopt`. `BinaryLoad` then logs that the file cannot be read to its end, with the system's message, and returns nothing. The partial bytes are discarded, because a caller could not tell where they broke off.

Two healthy sizes deserve care. An empty file gives a first count of 0 with no error flag, so the vector is trimmed to size 0 and the optional holds empty bytes, which is different from `std::nullopt`. A file of exactly 65536 bytes fills the first block, so the loop asks once more, gets 0 and ends with size 65536. A full block is never taken as proof that the file is finished.

For the lookup I use `std::filesystem::status` and test its type before the error code. The order matters, because a path that leads nowhere can also set the code, and testing the code first would log an error for ordinary missing files. Take a name of 300 letters on a file system that allows 255 bytes per name: today `BinaryExist` returns false in silence, and with the change it returns false and logs that the lookup failed. A folder still gives false without a log line, since its status is known and it is simply not a regular file.

I keep false as the answer for a failed lookup. `GameData.cpp` and `StageSettings.cpp` both count upwards while `BinaryExist(name)` is true in order to find a free name, so answering true on a persistent fault could keep those loops running forever. The existing message for a file that cannot be opened also keeps its text.

Tests should pin round trips of 0, 65536 and some larger number of bytes that is not a multiple of the block, a missing name that returns nothing and logs nothing, and an overlong name that returns false with one logged error. A failing read is harder to arrange portably. On Linux, pointing the data folder at `/proc/self` and loading `mem` should do it, because that entry is a regular file whose first bytes normally cannot be read.

@@ -1,12 +1,12 @@
 // Data tables: splitting, typed token reads with clear data errors, and data-folder files.
 #include "data/DataLoader.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
 
 #include <unistd.h>
@@ -52,6 +52,28 @@
     return std::nullopt;
   }
   return std::filesystem::path(platform::dataFolder()) / filename;
+}
+
+// Reads an open file from its current position to its end. When the system reports a read error the
+// result is nullopt and `error` holds the reason, so a broken read is not taken for a short file.
+std::optional<platform::Bytes> readToEnd(std::FILE* file, std::error_code& error) {
+  constexpr std::size_t kBlock = 65536;
+  platform::Bytes bytes;
+  std::size_t size = 0;
+  std::size_t count = 0;
+  do {
+    bytes.resize(size + kBlock);
+    count = std::fread(bytes.data() + size, 1, kBlock, file);
+    size += count;
+  } while (count == kBlock);
+  // fread returns a short count both at the end of the file and on an error; only ferror tells
+  // the two apart.
+  if (std::ferror(file) != 0) {
+    error.assign(errno, std::generic_category());
+    return std::nullopt;
+  }
+  bytes.resize(size);
+  return bytes;
 }
 
 }  // namespace
@@ -192,21 +214,36 @@
 
 std::optional<platform::Bytes> DataLoader::BinaryLoad(const std::string& filename) {
   // A file that does not exist gives nullopt with no log entry, while an empty file gives empty
-  // bytes.
+  // bytes. A file that cannot be read to its end gives nullopt and a logged error, not the part
+  // that was read.
   if (!BinaryExist(filename)) return std::nullopt;
-  std::ifstream in(std::filesystem::path(platform::dataFolder()) / filename, std::ios::binary);
-  if (!in) {
+  const std::filesystem::path path = std::filesystem::path(platform::dataFolder()) / filename;
+  // Owned, because growing the result may throw while the file is open.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (file == nullptr) {
     platform::logError("BinaryLoad: cannot read '", filename, "' in the data folder");
     return std::nullopt;
   }
-  return platform::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::error_code error;
+  std::optional<platform::Bytes> bytes = readToEnd(file.get(), error);
+  if (!bytes) {
+    platform::logError("BinaryLoad: cannot read '", filename, "' to its end: ", error.message());
+  }
+  return bytes;
 }
 
 bool DataLoader::BinaryExist(const std::string& filename) {
   const auto path = dataFilePath(filename, "BinaryExist");
   if (!path) return false;
   std::error_code error;
-  // The error_code overload makes a failed lookup return false instead of throwing; a folder of
-  // that name is also false.
-  return std::filesystem::is_regular_file(*path, error);
-}
+  // The error_code overload reports a failed lookup instead of throwing.
+  const std::filesystem::file_status status = std::filesystem::status(*path, error);
+  // A missing file may set error too, so it is sorted out by its type first and is not logged.
+  if (status.type() == std::filesystem::file_type::not_found) return false;
+  if (error) {
+    platform::logError("BinaryExist: cannot look up '", path->string(), "': ", error.message());
+    return false;
+  }
+  // A folder of that name is also false.
+  return std::filesystem::is_regular_file(status);
+}
